On a payment list printed without some of its positions, the OGÓŁEM figures still include those positions. When a position left off the page carries amounts, for example a negative total, the printed rows no longer add up to OGÓŁEM and the page does not say why. In both the full and the additional layout, the summary should then show how many such positions there are and what they contribute to each column total, so the printout can be checked by hand. Positions with nothing in the summed columns need no mention, and the OGÓŁEM figures stay as they are.

Both layouts add up the amounts of a position before they decide whether it gets a row. The comment on `Sumy::dodaj` says so directly: it runs ahead of the print filter, so the OGÓŁEM figures include positions left off the page. That is deliberate, because the list as a whole pays out those amounts whatever the page shows. What is missing is any trace of the difference on paper. When `drukowana` returns false, the loop just continues, and the skipped position leaves no mark.

For a position with nothing in it this is harmless, since it adds zero to every column. The trouble starts when a skipped position has amounts. `drukowana` probably goes by the sign of `razem` together with the zero option in `OpcjeWydrukuListy`, so a position whose deductions exceed its dues can be skipped while its dues, deductions and negative total all enter the sums. The same applies to a position whose dues and deductions cancel to exactly zero.

Take a full list with two positions. The first has `naleznosc` and `razem` of 1000. The second has `naleznosc` 300, `innezmniejszenia` 350 and `razem` -50, and `drukowana` rejects it. Today the page has one row with 1 000,00 under RAZEM, while the OGÓŁEM block shows 950,00 there and 1 300,00 for the dues. Somebody checking the page finds a gap of 50 in one column and 300 in another, with no hint of the cause.

With the new lines the OGÓŁEM block reads exactly the same, and below it comes the caption "W TYM NIEWYDRUKOWANE (1 poz.):" with 300,00, 350,00 and -50,00 on the lines of the same columns. Subtracting them from OGÓŁEM gives the printed row back: 950 less -50 is 1000, and 1300 less 300 is 1000. Columns to which the second position adds nothing show 0,00.

I considered two simpler answers. One is to leave the skipped positions out of the totals, but that would make OGÓŁEM disagree with what the list really pays, and the banknote breakdown also counts the cash of unprinted positions. The other is to print every position that has an amount, which overrides the choice made through `OpcjeWydrukuListy` and changes the numbering of the rows. Stating the share of the unprinted positions keeps both the totals and the selection of rows intact.

A single sentence with a count would be shorter, but it would not let anyone reconcile a particular column. The full layout sums twenty amounts on up to three lines per column, and any of them can be affected. I therefore want the second set of figures under the same columns, in the same order. The calls that place the sums become a local lambda, `sumy`, which takes the `Sumy` to draw and the line to start from. It runs once for the totals from line 0 and, when needed, once more from line 5. Drawing both sets through the same code means that they cannot drift apart.

Line 5 is the first one free across the whole width, because the five rate lines on the left occupy lines 0 to 4. The summary band is five lines high plus 2 mm, so it grows to eight lines plus 2 mm when there is something to report. I prefer growing this band to adding a separate one, since a band is placed on a page as a unit and the explanation then always sits with the totals it explains. Without such positions the height is unchanged, so the page flow of those lists does not move.

The decision has to be made for each position and not on the accumulated sums. Two skipped positions with +20 and -20 in the same column cancel, and a check on the sum alone would hide both of them. In the full layout I add the skipped position to a fresh `Sumy` and ask `niezerowe` whether any summed amount differs from zero. If one does, the position goes into `pominiete` and the counter rises. Reusing `dodaj` here avoids a second mapping from the fields of `Pozycja` to the sums.

`niezerowe` looks only at amounts that are shown under OGÓŁEM. `Sumy` also carries others, such as `srhigieny`, `nfz1` and `nfz2`, which have no place in that block, and a report triggered by one of them would show nothing but zeros. The two tax amounts need separate treatment, because their sums are drawn in `kolorSumPodatku`, which is probably a faint grey on an untaxed list. They therefore count only when `podatek` is set, and in the repeated figures they use the same colour as in the totals.

The additional layout has far fewer columns, so asking `niezerowe` there would be too broad: it could count a position for an amount that has no column on this form. That loop checks the five amounts that always have a column, plus the tax advance when `zPodatkiem` is true. It collects them in a `Sumy` too, whose fields include all six sums this layout needs. Its existing local totals can stay as they are.

In that layout the totals stand on one line, with the rate and the rate table on the first two lines at the left. The third line is the natural place for the share of the unprinted positions, and the band is probably already tall enough for it, so its height should not need to change. The `sum` lambda gets a line argument that defaults to 0, which leaves the existing calls and their positions alone. The caption may start at the left margin because nothing else is written on that line.

The caption ends at the right edge of the OGÓŁEM column in both layouts, but it is too long for that column alone, and text outside its box is clipped. Its box therefore spans the columns to the left as well. The count in it refers only to skipped positions that carry amounts, not to everything left off the page. An entirely empty position would add nothing to explain, and mentioning it would put a note on lists that already reconcile.

Two comments in `Sumy` need adjusting. The struct is described as the sums of a full list over every position, and it now also holds the unprinted ones alone and serves the additional layout. The remark on `dodaj` about running before the print filter is true of the totals only, so it should say that. Nothing in the public functions changes, and the closing sentence and the cash block keep receiving the same totals.

A test should build the two-position list above and look for the caption with a count of 1, for -50,00, and for an unchanged 950,00. A second case with only an empty skipped position should find no caption. Two skipped positions that cancel each other should give a count of 2 with 0,00 in the shared column. For the additional layout, a skipped position with nothing but `podatek_zaliczka` should be reported on a taxed list and ignored on an untaxed one.

@@ -208,15 +208,25 @@
     });
 }
 
-// Sums of a full list over every position.
+// Sums of the amounts of a list: over every position of a full list, or over the unprinted
+// positions of either layout.
 struct Sumy {
     double naleznosc = 0, zwnaleznmon = 0, zwnaleznpkw = 0, woj1 = 0, woj2 = 0, woj3 = 0,
            rozm = 0, wyrownanie = 0, lekarz = 0, innezmniejszenia = 0, urlop = 0, podstawa = 0,
            razem = 0, skladkizus = 0, innezwiekszenia = 0, dowyplaty = 0, rachunek = 0,
            zaliczkawaluta = 0, zaliczkapln = 0, podatek = 0, srhigieny = 0, podstawapod = 0,
            zaliczkaus = 0, nfz1 = 0, nfz2 = 0;
-    // Called for every position before the print filter, so the OGÓŁEM figures include positions
-    // left off the page.
+    // Whether any amount shown under OGÓŁEM of the full layout is non-zero; the two tax amounts
+    // count only on a taxed list.
+    bool niezerowe(bool zPodatkiem) const {
+        for (double v : {naleznosc, zwnaleznmon, zwnaleznpkw, woj1, woj2, woj3, rozm, wyrownanie,
+                         lekarz, innezmniejszenia, urlop, razem, skladkizus, innezwiekszenia,
+                         dowyplaty, rachunek, zaliczkawaluta, zaliczkapln})
+            if (v != 0) return true;
+        return zPodatkiem && (podstawa != 0 || podatek != 0);
+    }
+    // For the totals it is called for every position before the print filter, so the OGÓŁEM
+    // figures include positions left off the page.
     void dodaj(const Pozycja& p) {
         naleznosc += p.naleznosc;
         zwnaleznmon += p.zwnaleznmon;
@@ -293,6 +303,9 @@
 
     Sumy s;
     SumyRachunkow sr;
+    // The unprinted positions that carry amounts: their share of the totals and their number.
+    Sumy pominiete;
+    int ilePominietych = 0;
     LicznikiBanknotow banknoty{};
     int lp = 0;
     for (const Pozycja& p : d.pozycje) {
@@ -301,7 +314,16 @@
         // printed.
         RozlozNaBanknoty(p.zaliczkawaluta, d.nominaly, banknoty);
         // lp counts printed rows only, so the numbering has no gaps where positions are skipped.
-        if (!drukowana(p, o)) continue;
+        if (!drukowana(p, o)) {
+            // Checked per position, so that amounts cancelling each other are still reported.
+            Sumy jedna;
+            jedna.dodaj(p);
+            if (jedna.niezerowe(podatek)) {
+                pominiete.dodaj(p);
+                ++ilePominietych;
+            }
+            continue;
+        }
         ++lp;
         // The accounts: amount, PLN equivalent of a currency account and the sums.
         auto konto = [&](bool waluta, double kwotaKonta, double podstawa, double& pln,
@@ -389,7 +411,8 @@
     }
 
     // Summary: the rates on the left, the totals of every position under their columns.
-    b.pasmo(5 * kWiersz + 2, [&](Pasmo& pa) {
+    // Three more lines take the share of the unprinted positions when they carry any amount.
+    b.pasmo((ilePominietych > 0 ? 8 : 5) * kWiersz + 2, [&](Pasmo& pa) {
         pa.linia(0, 0.3, pa.szerokosc(), 0.3, 0.3);
         const double y = 1;
         auto rate = [&](int i, const QString& t, const QColor& c = Qt::black) {
@@ -413,26 +436,36 @@
         };
         pa.tekst(k[3].x, y, k[3].w, kWiersz, QStringLiteral("OGÓŁEM:"), {7, true},
                  Wyrownanie::Prawo);
-        sum(4, 0, s.naleznosc);
-        sum(4, 1, s.zwnaleznmon);
-        sum(4, 2, s.zwnaleznpkw);
-        sum(5, 0, s.woj1);
-        sum(5, 1, s.woj2);
-        sum(5, 2, s.woj3);
-        sum(6, 0, s.rozm);
-        sum(6, 1, s.wyrownanie);
-        sum(6, 2, s.lekarz);
-        sum(7, 0, s.innezmniejszenia);
-        sum(7, 1, s.urlop);
-        sum(7, 2, s.podstawa, kolorSumPodatku);
-        sum(8, 1, s.razem);
-        sum(9, 0, s.skladkizus);
-        sum(9, 1, s.innezwiekszenia);
-        sum(9, 2, s.dowyplaty);
-        sum(10, 0, s.rachunek);
-        sum(11, 0, s.zaliczkawaluta);
-        sum(11, 1, s.zaliczkapln);
-        sum(11, 2, s.podatek, kolorSumPodatku);
+        // One set of sums under the columns, its first line being line `od` of the band.
+        auto sumy = [&](const Sumy& z, int od) {
+            sum(4, od, z.naleznosc);
+            sum(4, od + 1, z.zwnaleznmon);
+            sum(4, od + 2, z.zwnaleznpkw);
+            sum(5, od, z.woj1);
+            sum(5, od + 1, z.woj2);
+            sum(5, od + 2, z.woj3);
+            sum(6, od, z.rozm);
+            sum(6, od + 1, z.wyrownanie);
+            sum(6, od + 2, z.lekarz);
+            sum(7, od, z.innezmniejszenia);
+            sum(7, od + 1, z.urlop);
+            sum(7, od + 2, z.podstawa, kolorSumPodatku);
+            sum(8, od + 1, z.razem);
+            sum(9, od, z.skladkizus);
+            sum(9, od + 1, z.innezwiekszenia);
+            sum(9, od + 2, z.dowyplaty);
+            sum(10, od, z.rachunek);
+            sum(11, od, z.zaliczkawaluta);
+            sum(11, od + 1, z.zaliczkapln);
+            sum(11, od + 2, z.podatek, kolorSumPodatku);
+        };
+        sumy(s, 0);
+        if (ilePominietych > 0) {
+            pa.tekst(0.6, y + 5 * kWiersz, k[3].x + k[3].w - 0.6, kWiersz,
+                     QStringLiteral("W TYM NIEWYDRUKOWANE (%1 poz.):").arg(ilePominietych),
+                     {7, true}, Wyrownanie::Prawo);
+            sumy(pominiete, 5);
+        }
         // Account totals: in PLN and, with currency accounts, the currency with its equivalent.
         auto konta = [&](int line, const QString& t) {
             pa.tekst(k[10].x + 0.6, y + line * kWiersz, k[10].w - 1.2, kWiersz, t, {6.5, true},
@@ -496,6 +529,8 @@
                 opisRodzajuListy(l.rodzaj), o.dzis);
     const int kolRach = zPodatkiem ? 7 : 6;
     double razem = 0, potracenia = 0, podatek = 0, rachunek = 0, wal = 0, pln = 0;
+    Sumy pominiete;
+    int ilePominietych = 0;
     LicznikiBanknotow banknoty{};
     int lp = 0;
     // As in the full layout, totals and the banknote breakdown take every position before the
@@ -508,7 +543,16 @@
         wal += p.zaliczkawaluta;
         pln += p.zaliczkapln;
         RozlozNaBanknoty(p.zaliczkawaluta, d.nominaly, banknoty);
-        if (!drukowana(p, o)) continue;
+        if (!drukowana(p, o)) {
+            // Only the amounts that have a column in this layout count.
+            if (p.razem != 0 || p.innezwiekszenia != 0 || p.rachunek != 0 ||
+                p.zaliczkawaluta != 0 || p.zaliczkapln != 0 ||
+                (zPodatkiem && p.podatek_zaliczka != 0)) {
+                pominiete.dodaj(p);
+                ++ilePominietych;
+            }
+            continue;
+        }
         ++lp;
         // Each position takes two lines. Values go on the first; the second holds grade, NIS and
         // remarks joined by three spaces, trimmed only at the ends, so an empty middle part leaves
@@ -546,9 +590,9 @@
         pa.tekst(0.6, 1 + kWiersz, k[2].x + k[2].w, kWiersz, l.tabelazaliczki, kZwykla);
         pa.tekst(k[3].x, 1, k[3].w, kWiersz, QStringLiteral("OGÓŁEM:"), {7, true},
                  Wyrownanie::Prawo);
-        auto sum = [&](int col, double v) {
-            pa.tekst(k[col].x + 0.6, 1, k[col].w - 1.2, kWiersz, kwota(v), {6.5, true},
-                     Wyrownanie::Prawo);
+        auto sum = [&](int col, double v, int line = 0) {
+            pa.tekst(k[col].x + 0.6, 1 + line * kWiersz, k[col].w - 1.2, kWiersz, kwota(v),
+                     {6.5, true}, Wyrownanie::Prawo);
         };
         sum(4, razem);
         sum(5, potracenia);
@@ -556,6 +600,18 @@
         sum(kolRach, rachunek);
         sum(kolRach + 1, wal);
         sum(kolRach + 2, pln);
+        // The share of the unprinted positions goes on the third line, below the rate lines.
+        if (ilePominietych > 0) {
+            pa.tekst(0.6, 1 + 2 * kWiersz, k[3].x + k[3].w - 0.6, kWiersz,
+                     QStringLiteral("W TYM NIEWYDRUKOWANE (%1 poz.):").arg(ilePominietych),
+                     {7, true}, Wyrownanie::Prawo);
+            sum(4, pominiete.razem, 2);
+            sum(5, pominiete.innezwiekszenia, 2);
+            if (zPodatkiem) sum(6, pominiete.podatek, 2);
+            sum(kolRach, pominiete.rachunek, 2);
+            sum(kolRach + 1, pominiete.zaliczkawaluta, 2);
+            sum(kolRach + 2, pominiete.zaliczkapln, 2);
+        }
     });
     blokiKoncowe(b, l, d.sfinansista, d.nominaly, banknoty);
     b.zakoncz();
